When a table-driven case in the text-log tests fails, the report often does not say which case it was. An empty token gives an empty trace, a tab or NUL byte is hard to see, and a date read after another line is traced without that line. The reasons why malformed headers are refused stand only in source comments, and the date-form check reports true against false instead of the time. Failure messages of these tables should identify the case and, for refused headers and dates, say why refusal is expected. What is checked must stay the same.

The table-driven tests here all work the same way: a loop goes over the cases, SCOPED_TRACE puts the text of the current case on record, and the checks follow. The trace is the only part of a failure message that says which row of the table went wrong, because the line number of the failed check is the same for every row. So the quality of a failure report depends on that one argument, and at present it is the raw text.

Raw text is a poor name for an odd token. The last case of the date-form test is the empty string, so its trace is an empty message. The trailing tab or NUL byte that can be the whole point of a case does not stand out when it is passed on as it is. A header that contains newlines spreads over several lines of the report. In each of these situations the reader has to open the table and guess.

The loop that reads a date after another line has a different problem. Its checks depend on c.before as well as on c.date, since the first record is compared with the time parsed from c.before. The trace holds c.date alone. Two cases with the same date and a different line before it, or a different rest of the line after it, therefore produce the same trace, although that context is what the test is about.

The malformed-header table has the best explanations, but they are comments. The array holds plain strings, and "type over one byte" or "time is not first" stands to the right of each string in the source. When one of those headers is accepted by mistake, the report shows its first 60 characters, and the engineer has to work out what was supposed to be wrong with it.

The date-form test loses information in the check itself. It compares t != -1 with c.valid, so a failure reports true against false. The value that get_text_date returned is known at that point and is the most useful clue, because a wrong time often hints at which form was recognised. The expression hides it.

I want one small function that names a case, and I want every table to use it. case_name takes the position in the table and the text. It gives the position counted from 0, then the text in quotes with control characters as escapes. The position settles any remaining doubt between similar rows, and the quotes make an empty token visible as a pair of quotation marks.

For the quoting I use ::testing::PrintToString, which already prints a std::string as a quoted literal with escapes. Writing my own escaping loop would add code that itself needs testing, and its output would look different from the strings that EXPECT_EQ prints in the same report. The library is already in use, so no new include is needed.

The position comes from &c - cases, which is valid because each cases is an array and c is a reference to one of its elements. The alternative is to turn the range-based loops into counted ones, but that changes more lines and makes each loop body longer for no gain. It only requires that the loop variable stays a reference, which it already is in all these loops.

Length needs a limit. The last malformed header is "1000000001 " followed by 1100 letters x, which makes 1111 bytes, and the present trace cuts it with substr(0, 60). I keep the 60-byte limit but move it into the helper and say how much is left out, so that this case reads as its first 60 bytes and 1051 more bytes. The present trace gives no sign that anything is missing.

For the malformed headers I turn the array into a Case struct with a why and a header, and I move the wording of the comments into why unchanged. Take the header whose second code is x:16. Today its trace is the two header lines as they are, with no reason. Afterwards it reads case 4, then the header on one line with \n as an escape, then "(not hexadecimal)". The file that is written and the checks after it receive the same bytes as before.

In the date-form table I replace the bool with refused, a text that is null when the input holds a time. That keeps one field per case and makes it impossible to list a refusal without its reason. The check becomes EXPECT_EQ(t, -1) for refused texts and EXPECT_NE(t, -1) for the others, which together demand exactly what the comparison with valid demanded. If the empty text were wrongly given the time 0, today's report would say true against false under an empty trace. The new one shows case 8 with "", the value 0 against -1, and "taken as a date: no bytes".

The number test has one more weak spot in its five value checks. A failure names v[1] or v[3], and the reader has to count columns to learn which storage is involved. I add the column name and its type byte to each of them, and the existing comment about a storage that holds no number becomes part of the last message. The expected values and casts are untouched.

No production code is involved, and the set of inputs stays as it is, so I expect the same tests to pass as before. The compile-time risks are small: std::to_string has to accept ptrdiff_t, which it does through its signed integer overloads, and the texts joined to the result of case_name have to be std::string or C strings, which they are. I also keep the helper inside the anonymous namespace so that it cannot clash with a name in another test.

A separate test for case_name seems unnecessary, since it only affects what a failing run prints. The sensible check is to change one expected value temporarily in each table and read the report. The empty text in the date-form table, the long header and a date after another line are the three worth looking at, because they exercise the quotes, the cut and the added context. Everything should pass again once the values are restored.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int64_t T = 1700000000;
+
+// What failure messages call a case of a table: its place there (from 0)
+// and its text, quoted so that an empty one shows, with control characters
+// as escapes, and cut after 60 bytes.
+std::string case_name(ptrdiff_t index, const std::string &text) {
+  const size_t most = 60;
+  std::string name = "case " + std::to_string(index) + ": " + ::testing::PrintToString(text.substr(0, most));
+  if (text.size() > most) {
+    name += " and " + std::to_string(text.size() - most) + " more bytes";
+  }
+  return name;
+}
 
 struct TxtLog : ::testing::Test {
   reqlog::WorkDir wd;
@@ -177,7 +189,7 @@
   ASSERT_TRUE(row);
   int rc = r->methods->GetFirstRec(r, row);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(case_name(&c - cases, c.date));
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(when(), c.expect);
     EXPECT_EQ(str(row[1]), c.uri);
@@ -225,7 +237,7 @@
   ASSERT_TRUE(row);
   int rc = r->methods->GetFirstRec(r, row);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(case_name(&c - cases, c.date + c.after) + " after a line of " + c.before);
     int y, mo, d, h, mi, s;
     ASSERT_EQ(sscanf(c.before.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
     ASSERT_EQ(rc, 0);
@@ -302,7 +314,7 @@
   ASSERT_TRUE(row);
   int rc = r->methods->GetFirstRec(r, row);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_name(&c - cases, c.text));
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(ip(row[2]).family, c.family);
     if (c.family == AF_INET) {
@@ -354,15 +366,15 @@
   ASSERT_TRUE(row);
   int rc = r->methods->GetFirstRec(r, row);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_name(&c - cases, c.text));
     ASSERT_EQ(rc, 0);
     int64_t v[5];
     for (int k = 0; k < 5; ++k) memcpy(&v[k], row[1 + k].data, 8);
-    EXPECT_EQ(v[0], static_cast<uint8_t>(static_cast<int8_t>(c.value)));
-    EXPECT_EQ(v[1], static_cast<uint16_t>(static_cast<int16_t>(c.value)));
-    EXPECT_EQ(v[2], static_cast<uint32_t>(static_cast<int32_t>(c.value)));
-    EXPECT_EQ(v[3], c.value);
-    EXPECT_EQ(v[4], 0);  // a storage that holds no number
+    EXPECT_EQ(v[0], static_cast<uint8_t>(static_cast<int8_t>(c.value))) << "A, type byte 0x71";
+    EXPECT_EQ(v[1], static_cast<uint16_t>(static_cast<int16_t>(c.value))) << "B, type byte 0x02";
+    EXPECT_EQ(v[2], static_cast<uint32_t>(static_cast<int32_t>(c.value))) << "C, type byte 0x03";
+    EXPECT_EQ(v[3], c.value) << "D, type byte 0x04";
+    EXPECT_EQ(v[4], 0) << "E, type byte 0x08: a storage that holds no number";
     rc = r->methods->GetNextRec(r, row);
   }
   EXPECT_EQ(rc, -1);
@@ -430,22 +442,26 @@
 // A header line that is not one yields no layout, not the default one.
 TEST_F(TxtLog, MalformedHeadersLeaveNoLayout) {
   const std::string names = "\n1000000002 DATE URI\n";
-  const std::string cases[] = {
-      "1000000001 7:43 1:16\n1000000002 DATE\n",            // fewer names than codes
-      "1000000001 7:43 1:16\n1000000002 DATE URI EXTRA\n",  // more names
-      "1000000001 7:43 1:16\n1000000002 DATE URI",          // names line without its newline
-      "1000000001 7:43 1:16\n1000000003 DATE URI\n",        // not the names line
-      "1000000001 7:43 x:16" + names,                       // not hexadecimal
-      "1000000001 7:43 0:16" + names,                       // id 0 would end the row
-      "1000000001 7:43 1:123" + names,                      // type over one byte
-      "1000000001 1:16 7:43" + names,                       // time is not first
-      "1000000001 7:43  1:16" + names,                      // two blanks
-      "1000000001 7:43 1:16 \n1000000002 DATE URI\n",       // blank before the newline
-      "1000000001 " + std::string(1100, 'x'),               // no end of line in 1024 bytes
-  };
-  for (const std::string &h : cases) {
-    SCOPED_TRACE(h.substr(0, 60));
-    reqlog::write_file(wd.logs() + "/kxlogger_requests_txt_m.log", h + std::to_string(T) + " http://x/\n");
+  struct Case {
+    const char *why;  // what is wrong with the header
+    std::string header;
+  } cases[] = {
+      {"fewer names than codes", "1000000001 7:43 1:16\n1000000002 DATE\n"},
+      {"more names", "1000000001 7:43 1:16\n1000000002 DATE URI EXTRA\n"},
+      {"names line without its newline", "1000000001 7:43 1:16\n1000000002 DATE URI"},
+      {"not the names line", "1000000001 7:43 1:16\n1000000003 DATE URI\n"},
+      {"not hexadecimal", "1000000001 7:43 x:16" + names},
+      {"id 0 would end the row", "1000000001 7:43 0:16" + names},
+      {"type over one byte", "1000000001 7:43 1:123" + names},
+      {"time is not first", "1000000001 1:16 7:43" + names},
+      {"two blanks", "1000000001 7:43  1:16" + names},
+      {"blank before the newline", "1000000001 7:43 1:16 \n1000000002 DATE URI\n"},
+      {"no end of line in 1024 bytes", "1000000001 " + std::string(1100, 'x')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(case_name(&c - cases, c.header) + " (" + c.why + ")");
+    reqlog::write_file(wd.logs() + "/kxlogger_requests_txt_m.log",
+                       c.header + std::to_string(T) + " http://x/\n");
     LogFileReaderPtr m = LogFileTest("../logs/kxlogger_requests_txt_m.log", 0, nullptr, nullptr);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->methods->GetFieldsNumber(m), 0);
@@ -461,15 +477,26 @@
   reqlog::WorkDir wd;
   struct Case {
     std::string text;
-    bool valid;
-  } cases[] = {{"1700000000 rest", true}, {"1000000000 rest", false}, {"999 x", false},
-               {"1700000000", false},  // no separator within the bytes given
-               {"2023-11-14 22:13:20 x", true}, {"2023-13-14 22:13:20", false}, {"2023-11-14 25:13:20", false},
-               {"2023-11-14", false},   {"", false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    const char *refused;  // why there is no time in the text; null when there is one
+  } cases[] = {
+      {"1700000000 rest", nullptr},
+      {"1000000000 rest", "not above 1000000000"},
+      {"999 x", "not above 1000000000"},
+      {"1700000000", "no separator within the bytes given"},
+      {"2023-11-14 22:13:20 x", nullptr},
+      {"2023-13-14 22:13:20", "no month 13"},
+      {"2023-11-14 25:13:20", "no hour 25"},
+      {"2023-11-14", "no time of day"},
+      {"", "no bytes"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(case_name(&c - cases, c.text));
     time_t t = get_text_date(c.text.data(), static_cast<int>(c.text.size()));
-    EXPECT_EQ(t != -1, c.valid);
+    if (c.refused) {
+      EXPECT_EQ(t, -1) << "taken as a date: " << c.refused;
+    } else {
+      EXPECT_NE(t, -1) << "refused, but the text starts with a valid date";
+    }
   }
   EXPECT_EQ(get_text_date("1700000000 ", 11), 1700000000);
   EXPECT_EQ(get_text_date("2023-11-14 23:13:20", 19), 1700000000);  // CET
